`pingAll()` looks for other instances only by broadcast, on sixteen consecutive ports counted up from `kDefaultPort`. Peers on other ports, or behind a router that drops broadcasts, are not found unless code calls `setScanTarget()`.

Let the settings choose the scan targets through optional keys `OscScanTarget1` to `OscScanTarget16`. Each value is `host|port`, `host|first-last` for consecutive ports starting at that entry, or `off` to silence that entry and those after it. The host may be `broadcast`. Later keys win. Unusable values leave the targets as they are. Without these keys the scan stays as today, and saving settings must not write them.

`init()` fills `scanTargets_` with `setSpecial(2, kDefaultPort + i)`, so all entries hold the limited broadcast address, and their ports count up from `kDefaultPort`. With `kDefaultPort` at 10000 and `kScanTargets` at 16, the scan covers ports 10000 to 10015. `pingAll()` then walks this table and writes one `/__PING` per entry into `output_[1]`.

That default suits instances which keep the usual ports on one network segment. It fails in two ordinary setups. The setup dialog lets the user choose a local port through `setLocalPort()`, and an instance moved to port 9000 is then outside the scanned range. An instance behind a router is not reached either, because a limited broadcast is not forwarded.

The table itself can already express both cases, since each entry is a full `TUdpAddress`. What is missing is a way for an installation to fill it. `setScanTarget()` replaces a single entry, but it needs a caller in code, and the port manager tests use it that way. `readSettings()` already restores the `OscTarget` hosts, so the settings are the natural source for scan targets as well.

I considered changing the default scan instead, for example by adding ports or deriving them from the local port. Either would change what existing installations send, and neither would reach a peer behind a router. I also considered a single key for a base port, but that covers only the first of the two cases. Numbered keys that map onto the table entries cover both, and an installation that has none of them keeps its present scan.

A value names a host and a port, separated by the same bar that the stored hosts use. Sixteen separate keys just to move the scan to other ports would be tedious, so the port part may also be a range. The range fills consecutive entries, starting at the entry with the key's number. The word `broadcast` selects the limited broadcast address through `setSpecial(2, ...)`, as `init()` does, so the user does not depend on how the resolver treats that address in dotted form.

Take `OscScanTarget1` set to `broadcast|9000-9003`. Today the key is not read, and the first four entries hold ports 10000 to 10003. With the new code those four entries hold the broadcast address with ports 9000 to 9003, while the fifth entry keeps port 10004 and the last one keeps 10015. Setting the key to `broadcast|9000-9015` moves the whole scan.

A network where broadcasts are unwelcome needs the opposite, which is a way to stop the remaining entries. If `off` silenced one entry only, sixteen keys would be needed to ping a single machine. I therefore let `off` cover its own entry and those after it. With `OscScanTarget1` set to `studio|9000` and `OscScanTarget2` set to `off`, only the first entry remains, and a round sends one ping instead of sixteen. Because the keys are applied in ascending order, a later key can fill an entry that an earlier `off` cleared.

A silenced entry is a cleared `TUdpAddress`, which `isMissing()` recognises. `TOSCOutputRing::reserve()` is documented to return null for such a destination, so no datagram would go out even without further work. I still skip these entries in `pingAll()` before `reserve()` is called. An entry that the user switched off is not a failed send, and the ring should not have to judge it. A silenced entry should also make no pong acceptable, because its port is 0, and that is probably already how the pong check treats port 0.

Parsing has to be strict, because a half-understood value would send pings to the wrong place. `parsePort()` already refuses anything that is not a whole decimal number from 1 to 65535, so the range helper applies it to both halves. `9003-9000` is refused because the last port lies below the first, and `9000-` is refused because its second half is empty. I do allow blanks around the parts, since these values are probably typed by hand and `studio | 9000` is clear enough.

Name lookup can fail as well. `fromHostName()` then leaves the address at 0xFFFFFFFF with port 0. If that were stored, the entry would be silenced without anyone asking for it. The helper therefore treats a missing result as an unusable value, and the entry keeps what it had, which after `init()` is the broadcast default. A `gpDebugPrint()` line names the key, so a mistyped value can be traced.

A range may also be longer than the rest of the table. `studio|9000-9009` under `OscScanTarget12` asks for ten entries, but only five exist from there on. The loop stops at `kScanTargets`, so ports 9000 to 9004 are used and the rest is ignored. The port sum cannot pass 65535, because the last port of the range has already been checked.

`writeSettings()` deliberately leaves these keys alone. The table stores resolved addresses, so writing it back would replace a host name with the address it had on that day. It would also save entries that code set temporarily through `setScanTarget()`. The cost is that such entries are not remembered, which is how they behave today. I record this in comments at both functions, because every other value there is written back.

The order of the steps matters. The defaults must be in the table before the keys are read, otherwise the loop in `init()` would overwrite them, so I still confirm that `init()` calls `readSettings()` after that loop. Lookups may block, but `readSettings()` already resolves the stored hosts in the same way, and settings are used on the main thread. The header comment on `scanTarget` describes the broadcast range after `init()`. That stays correct as a description of the default, and the interface itself does not change.

Tests should use a settings object held in memory and a replaced resolver. They should check the table after `init()` without any key, with a full and a partial range, with `off` followed by a later key, and with a range that runs past the end. Reversed ranges, a missing bar and an unknown host should each leave the defaults in place. One more test should call `writeSettings()` and confirm that a stored `OscScanTarget1` keeps its text. A round with all entries but one silenced should deliver exactly one ping.

@@ -6,6 +6,10 @@
  * rings and wait there for process(). TOSCEngineLink drives this once per block, in the order
  * markActive(), process(), dispatchDue(). The socket is shared through atomics, and stop() waits
  * for the block step before deleting it.
+ *
+ * pingAll() looks for other instances at the scan targets: broadcasts to the default ports unless
+ * the optional settings OscScanTarget1 to OscScanTarget16 name other endpoints (see
+ * parseScanSetting()).
  */
 #include "dsp/osc/OscPortManager.h"
 
@@ -30,6 +34,8 @@
 constexpr int kPoolRecords = TOSCPortManager::kPacketRingSize + TOSCPortManager::kSchedulerSize + 32;
 constexpr int kMaxReadsPerWake = 256; // lets the stop event be seen under a flood
 constexpr int kMaxTargets = 8;
+constexpr const char* kScanOff = "off"; // scan setting: ping nothing from this entry on
+constexpr const char* kScanBroadcast = "broadcast"; // scan setting: host text for 255.255.255.255
 
 /// Parses a whole decimal port text; -1 when it is not one of 1..65535.
 int parsePort(const std::string& text)
@@ -45,6 +51,60 @@
     return value;
 }
 
+/// The text without blanks and tabs at its ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Parses "9000" (first and last are both 9000) or "9000-9003". False when a part is not a port or
+/// the last port lies below the first.
+bool parsePortRange(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    first = parsePort(trimmed(text.substr(0, dash)));
+    last = dash == std::string::npos ? first : parsePort(trimmed(text.substr(dash + 1)));
+    // A refused part is -1: as first it fails the first test, as last it lies below first.
+    return first > 0 && last >= first;
+}
+
+/// What one OscScanTarget setting asks for.
+struct ScanSetting {
+    TUdpAddress first; ///< the endpoint of the first entry; missing when switched off
+    int count = 0; ///< how many entries it covers, each one port higher than the one before
+};
+
+/// Reads "host|port", "host|first-last" or "off". The host may be the word "broadcast". False when
+/// the text has another form or the host is unknown; the caller then leaves its targets alone.
+bool parseScanSetting(const std::string& text, ScanSetting& out)
+{
+    if (trimmed(text) == kScanOff) {
+        out.first.clear();
+        out.count = TOSCPortManager::kScanTargets; // the rest of the table, wherever it starts
+        return true;
+    }
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos)
+        return false;
+    const std::string host = trimmed(text.substr(0, bar));
+    int firstPort = 0;
+    int lastPort = 0;
+    if (host.empty() || !parsePortRange(text.substr(bar + 1), firstPort, lastPort))
+        return false;
+    if (host == kScanBroadcast)
+        out.first.setSpecial(2, firstPort);
+    else
+        out.first.fromHostName(host.c_str(), firstPort);
+    // A failed lookup leaves port 0. Stored as it is, it would silently switch the entry off.
+    if (out.first.isMissing())
+        return false;
+    out.count = lastPort - firstPort + 1;
+    return true;
+}
+
 // Text after the last dot, so an address ending in .42 gives "42"; without a dot the whole text is
 // returned.
 std::string lastNumber(const TUdpAddress& a)
@@ -92,8 +152,9 @@
         local.fromHostName("localhost", 0);
         localAddress_ = local;
         collectOwnAddresses();
-        // The ping targets start out as consecutive ports counted up from kDefaultPort;
-        // setScanTarget() can replace single entries.
+        // The ping targets start out as broadcasts to consecutive ports counted up from
+        // kDefaultPort. The OscScanTarget settings, read further down, and setScanTarget() can
+        // replace single entries, so the defaults have to be in place first.
         for (int i = 0; i < kScanTargets; ++i)
             scanTargets_[i].setSpecial(2, kDefaultPort + i);
         rawHandlers_.add(&TOSCPortManager::onRawDatagram, this);
@@ -570,6 +631,8 @@
     // the targets written above.
     pingedAt_.store(elapsedUs_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     for (const TUdpAddress& target : scanTargets_) {
+        if (target.isMissing())
+            continue; // switched off: not a packet that failed to go out
         uint8_t* slot = output_[1].reserve(target);
         if (!slot)
             continue;
@@ -661,6 +724,8 @@
         state_.store(s, std::memory_order_relaxed);
 }
 
+// Replaces one entry until the next init() or readSettings() sets it again; writeSettings() does
+// not store it. A target with address or port 0 switches the entry off.
 void TOSCPortManager::setScanTarget(int index, const TUdpAddress& target)
 {
     if (index >= 0 && index < kScanTargets)
@@ -720,6 +785,28 @@
             address.port = 0; // kept in the table, never sent to
         hosts_.update(id.c_str(), address);
     }
+    // The number in the key is the table entry, counted from 1, at which the setting starts. With
+    // "broadcast|9000-9003" in OscScanTarget1, entries 1 to 4 get the ports 9000 to 9003 and the
+    // others keep what they have. Keys are applied in ascending order, so a later one wins.
+    for (int n = 1; n <= kScanTargets; ++n) {
+        char key[32];
+        std::snprintf(key, sizeof key, "OscScanTarget%d", n);
+        std::string value;
+        if (!s.readText(key, value) || value.empty())
+            continue;
+        ScanSetting scan;
+        if (!parseScanSetting(value, scan)) {
+            gpDebugPrint("TOSCPortManager::readSettings: %s is not usable, targets kept\n", key);
+            continue;
+        }
+        // A range longer than the rest of the table is cut at its end.
+        for (int i = 0; i < scan.count && n - 1 + i < kScanTargets; ++i) {
+            TUdpAddress target = scan.first;
+            if (!target.isMissing())
+                target.port += i;
+            setScanTarget(n - 1 + i, target);
+        }
+    }
     std::string master;
     // Looked up after the targets, since the loop above puts the stored hosts into the list that
     // find() searches.
@@ -744,6 +831,8 @@
     s.writeText("OscLocalIdent", localIdent());
     s.writeInt("OscLocalPort", localPort_.load());
     s.writeFloat("OscTimeOffset", timeOffset());
+    // The OscScanTarget keys are only ever read. The table holds resolved addresses, so writing it
+    // back would replace a host name by the address it had today.
     const std::vector<TOSCHost*> active = hosts_.activeHosts();
     for (int n = 1; n <= kMaxTargets; ++n) {
         char key[32];
